When many documents are opened at once, each starts the program and the starts compete for the single-instance channel. The running instance drops connections beyond its limit, and such a sender reports failure at once, though a place is usually free a moment later. Also, two starts that find no instance can both begin listening, and the second takes the socket away from the first.

A sender whose connection is closed unanswered should keep trying until its timeout has passed, then fail as today. Simultaneous calls to Listen should leave one listener, with the others refused and given a reason.

The channel has two weak points when several starts of the program happen together, for example when a user selects a dozen documents and opens them all. One is in `SendHandOff`, the other in `THandOffServer::Listen`. Both come from code that assumes one start at a time, so I treat them as one job: a burst of starts should end with one listener, and the records should reach it.

On the server side, `AcceptPeers` aborts a connection when `peers_ >= kMaxPeers`, and `kMaxPeers` is 8. That limit is sensible and documented in the header, so I leave it alone. The trouble is how the sender reads the result. `SendHandOff` connects, writes the record, waits for one byte, and if the byte does not come it returns `hsFailed` with "The running instance did not confirm the hand-off". A connection closed because the server is full is treated exactly like an instance that hangs.

Those two cases deserve different treatment. A silent instance has already used up the whole wait, and it may still read the record later, so sending again could open the document twice. A closed connection without an answer is different: `ReadPeer` writes the accepting byte before it disconnects, so a closure with no byte means that the record was not taken. Trying again is then safe, and it is likely to succeed, because a served peer probably holds its place only for a few milliseconds.

To tell them apart I move the write and the wait into a helper, `ExchangeRecord`, which returns `anConfirmed`, `anMissing` or `anClosed`. If a byte arrives, it is either the accepting byte or a wrong one, and a wrong one counts as `anMissing`. If no byte arrives, the socket state decides: still connected means that the wait ran out, anything else means that the other side closed. The waiting calls themselves stay as they are, including the loop on `bytesToWrite()`.

`SendHandOff` then becomes a loop around connect and exchange. It goes round again only after `anClosed`, and only while less than `timeoutMs` has passed since the call began. Between tries it sleeps, starting at 50 ms and doubling up to 400 ms, so that rejected senders do not hammer a busy listener. The pause is cut to the time that is left, so the last try starts at about the deadline and not well before it.

I considered giving later tries only the remaining time for their waits. That would be worse: a try that starts with 5 ms left could send its record, have it accepted, and give up before the answer arrives. So each stage keeps the full `timeoutMs`, which also matches the header's promise of at most that long for each stage. The price is that the whole call can outlast `timeoutMs` when the last try meets a silent instance.

Take `timeoutMs` of 1000 and a listener with eight busy peers. Today the ninth sender gets `hsFailed` as soon as it notices the closure, even if a place becomes free 100 ms later. With the loop it tries at roughly 0, 50 and 150 ms, and the third try is served, so the result is `hsDelivered` with an empty `Error`. If no place ever becomes free, it also tries at about 350, 750 and 1000 ms, then returns `hsFailed` with the same text as now.

The other outcomes have to hold. With nobody listening, or a listener of another user, the first pass returns the default result, which is `hsNoInstance`. An argument that `EncodeHandOff` rejects must still give `hsNoInstance` when there is no instance, and `hsFailed` with the document name message when there is one. I encode once before the loop but look at the outcome only after the connection stands, so that order is preserved. A `timeoutMs` of zero or below leaves no time for a second try and behaves as a single attempt.

One case needs a decision: the instance closes the connection and is gone by the next try. I could report `hsNoInstance` there, but the header defines `hsFailed` as an instance that answered without the record getting through, and that is what happened. The result already holds `hsFailed` and its text from the earlier try, so returning it unchanged gives that meaning and keeps today's answer for a listener that drops one connection and quits.

The second weak point is in `Listen`. It probes the name, and if nobody answers it removes the file and listens. Nothing stops another start from doing the same between those steps. Suppose starts A and B both probe a free name and both fail to connect. A listens and returns true, then B calls `removeServer`, deletes A's socket file, listens and also returns true. A believes that it is the running instance, but no later start can reach it. When A closes its server, it probably removes the file by name as well, which would cut off B too.

Probing a second time just before `removeServer` would only narrow the gap, so probe, removal and listen need to run as a unit across processes. `QLockFile` from Qt Core does that and recovers from a holder that died, since it records the process id. The lock is a local variable, so it is released on every return, after the server is listening. In the same example B now waits for the lock, probes, connects to A and returns false with "Another instance listens on" and the socket name.

The lock must sit where both starts look for it. `HandOffSocketName` returns an absolute path when there is a runtime folder and a bare name otherwise, and a bare name lives in the temporary folder. `QDir::temp().filePath` returns an absolute path untouched and resolves a bare one against that folder, so one expression covers both forms. The lock file exists beside the socket only while `Listen` runs.

If the lock cannot be created for another reason, such as a missing or read-only folder, I do not want to hide the real cause. Only `LockFailedError`, which means that another process holds the lock, makes `Listen` return false early, with a reason of its own. In the other cases it goes on, and the server reports its own error as today. Waiting 3000 ms is ample, because the holder's probe waits at most 1000 ms. The start code passes the reason on to its debug log, so a new text there does no harm.

Tests should fill the listener with eight silent connections, start a sender on another thread, drop one connection and expect `hsDelivered` with a single callback. A fake listener that always closes should give `hsFailed` no earlier than `timeoutMs`, and one that stays silent should receive exactly one connection. For `Listen`, two threads that call it on one fresh name at the same moment should produce exactly one true, and a sender should then reach that winner. A missing folder should still yield a non-empty error.

@@ -6,8 +6,11 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 #include "platform/hand_off_record.h"
@@ -18,6 +21,12 @@
 // The answer byte that confirms a record.
 constexpr char kHandOffAccepted = 1;
 constexpr char kBufferProperty[] = "znHandOffBytes";
+// A sender that was turned away pauses before it tries again; the pause
+// doubles from the first value up to the longest.
+constexpr int32_t kFirstRetryPauseMs = 50;
+constexpr int32_t kLongestRetryPauseMs = 400;
+// How long a start waits for another one that is just beginning to listen.
+constexpr int32_t kListenLockMs = 3000;
 
 // The kernel's word on who is at the other end of a local socket: only a
 // process of this user may deliver or receive a hand-off.
@@ -26,6 +35,26 @@
   socklen_t size = sizeof(credentials);
   if (getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
   return credentials.uid == geteuid();
+}
+
+// How the running instance reacted to a record.
+enum class TAnswer : uint8_t {
+  anConfirmed,  // it took the record
+  anMissing,    // a wrong answer, or none in time
+  anClosed,     // it closed the connection without an answer
+};
+
+// Sends the record over a connected socket and waits, at most TimeoutMs for
+// each stage, for the answer byte.
+TAnswer ExchangeRecord(QLocalSocket& socket, const std::vector<uint8_t>& record, int32_t timeoutMs) {
+  socket.write(reinterpret_cast<const char*>(record.data()), static_cast<qint64>(record.size()));
+  while (socket.bytesToWrite() > 0)
+    if (!socket.waitForBytesWritten(timeoutMs)) break;
+  if (socket.bytesAvailable() == 0) socket.waitForReadyRead(timeoutMs);
+  char answer = 0;
+  if (socket.read(&answer, 1) == 1)
+    return answer == kHandOffAccepted ? TAnswer::anConfirmed : TAnswer::anMissing;
+  return socket.state() == QLocalSocket::ConnectedState ? TAnswer::anMissing : TAnswer::anClosed;
 }
 
 // Letters, digits, '-', '.' and '_' of the display name; anything else
@@ -53,27 +82,36 @@
 
 THandOffSendResult SendHandOff(const std::string& socketName, std::string_view argument, int32_t timeoutMs) {
   THandOffSendResult result;
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(socketName));
-  if (!socket.waitForConnected(timeoutMs) || !PeerIsSameUser(socket.socketDescriptor())) return result;
+  const std::optional<std::vector<uint8_t>> record = EncodeHandOff(argument);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  int32_t pauseMs = kFirstRetryPauseMs;
+  for (;;) {
+    // A fresh socket for each try: nothing of a closed connection carries over.
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(socketName));
+    // On a later try the result still says that an instance had answered.
+    if (!socket.waitForConnected(timeoutMs) || !PeerIsSameUser(socket.socketDescriptor())) return result;
 
-  result.Status = THandOffSend::hsFailed;
-  const std::optional<std::vector<uint8_t>> record = EncodeHandOff(argument);
-  if (!record) {
-    result.Error = "The document name cannot be handed to the running instance";
-    return result;
+    result.Status = THandOffSend::hsFailed;
+    if (!record) {
+      result.Error = "The document name cannot be handed to the running instance";
+      return result;
+    }
+    const TAnswer answer = ExchangeRecord(socket, *record, timeoutMs);
+    if (answer == TAnswer::anConfirmed) {
+      result.Status = THandOffSend::hsDelivered;
+      result.Error.clear();
+      return result;
+    }
+    result.Error = "The running instance did not confirm the hand-off";
+    // A connection closed without an answer did not take the record, so it can
+    // be sent again. A silent instance may still take it: no second try then.
+    const qint64 leftMs = timeoutMs - sinceStart.elapsed();
+    if (answer != TAnswer::anClosed || leftMs <= 0) return result;
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(pauseMs, leftMs)));
+    pauseMs = std::min(pauseMs * 2, kLongestRetryPauseMs);
   }
-  socket.write(reinterpret_cast<const char*>(record->data()), static_cast<qint64>(record->size()));
-  char answer = 0;
-  while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(timeoutMs)) break;
-  if (socket.bytesAvailable() == 0) socket.waitForReadyRead(timeoutMs);
-  if (socket.read(&answer, 1) == 1 && answer == kHandOffAccepted) {
-    result.Status = THandOffSend::hsDelivered;
-  } else {
-    result.Error = "The running instance did not confirm the hand-off";
-  }
-  return result;
 }
 
 THandOffServer::THandOffServer(TReceived onReceived, QObject* parent)
@@ -88,6 +126,15 @@
 
 bool THandOffServer::Listen(const std::string& socketName, std::string* error) {
   const QString name = QString::fromStdString(socketName);
+  // Held until this function returns, so that no other start can listen
+  // between the probe and the removal of a leftover file. A plain name lives
+  // in the temporary folder, as the socket itself does.
+  QLockFile lock(QDir::temp().filePath(name + QStringLiteral(".lock")));
+  // Any other failure (a missing folder, say) is left for listen() to report.
+  if (!lock.tryLock(kListenLockMs) && lock.error() == QLockFile::LockFailedError) {
+    if (error != nullptr) *error = "Another instance is starting to listen on " + socketName;
+    return false;
+  }
   // Listening with access options replaces whatever file has the name, so a
   // live listener has to be asked for first.
   QLocalSocket probe;
@@ -107,6 +154,7 @@
 void THandOffServer::AcceptPeers() {
   while (QLocalSocket* peer = server_->nextPendingConnection()) {
     QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+    // Closed without an answer: this tells a sender that it may try again.
     if (peers_ >= kMaxPeers || !PeerIsSameUser(peer->socketDescriptor())) {
       peer->abort();
       peer->deleteLater();
